Writing to a compressed BLOB field at a position before the end of its value stores nothing and returns 0, although the same write works on an uncompressed field. Such writes should replace the bytes in place and keep those behind them, so callers can go back and fill in an earlier part.

`Write` passes the caller's bytes to the engine stream in chunks and stops at the first result of 0 or less. A `TQVTCompressedBLOBStream` appends only: at a position before the end it writes nothing and returns 0. The loop therefore breaks at once, `done` stays 0, and the caller gets 0 with no exception. An uncompressed value accepts the same call, so whether a field can be overwritten depends on how it is stored.

I solve this in the wrapper, because the engine stream already offers what is needed: it can read, cut with `SetSize` and append. When the stream is writable, its temporary stream really compresses and the position is before the end, I keep the bytes from the position on in memory and cut the value there. The existing loop then appends the new bytes, and the old bytes behind them are appended again. Keeping only the bytes behind the requested range would save some memory, but after a partial write the old bytes that were not replaced would be lost. The price is that the whole tail is held in memory and compressed again for each such write.

Take the compressed value `ABCDEFGH` with the position at 2 and a write of `xy`. Today the result is 0 and the value is unchanged. With the new lines, `old` holds `CDEFGH`, the value is cut to `AB` and grows to `ABxy`, and `EFGH` follows. The result is 2, the value is `ABxyEFGH` and the position is 4. Writing `xyz` at position 6 gives `ABCDEFxyz`, and no old bytes have to go back.

A stream opened for reading must still fail with the engine's write error and not with the one from `SetSize`, hence the `Writable()` test. A descriptor with `acaNone` also uses the compressed class but writes in place, so it is excluded. If the tail cannot be read completely, the value is left uncut and the result is 0. An engine exception after the cut leaves the value shortened, so the caller should cancel the record in that case. Tests should pin down both examples, the position after each write, a write at the end, and a tail that spans several compressed blocks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "components/components_errors.h"
 #include "components/dataset.h"
@@ -65,12 +66,34 @@
   if (FBLOBStream == nullptr || Count <= 0) return 0;
   int64_t done = 0;
   const auto* p = static_cast<const uint8_t*>(Buffer);
+  // A compressed value takes writes only at its end. For a write before the end, the bytes from
+  // the position on are kept in old and the value is cut there, so that the write appends.
+  std::vector<uint8_t> old;
+  const int64_t start = FBLOBStream->GetPosition();
+  const auto* compressed =
+      dynamic_cast<const TQVTCompressedBLOBStream*>(FBLOBStream->TemporaryStream());
+  if (FBLOBStream->Writable() && compressed != nullptr &&
+      compressed->CompressionAlgorithm() != acaNone && start < FBLOBStream->GetSize()) {
+    const int64_t behind = FBLOBStream->GetSize() - start;
+    old.resize(static_cast<size_t>(behind));
+    // The value is cut only when all of these bytes could be read.
+    if (Read(old.data(), behind) == behind) FBLOBStream->SetSize(start);
+    FBLOBStream->SetPosition(start);
+    if (FBLOBStream->GetSize() != start) return 0;
+  }
   while (done < Count) {
     const int32_t chunk =
         static_cast<int32_t>(std::min<int64_t>(Count - done, std::numeric_limits<int32_t>::max()));
     const int32_t n = FBLOBStream->Write(p + done, chunk);
     if (n <= 0) break;
     done += n;
+  }
+  // The old bytes behind the written ones go back; the position is at the end here, so this
+  // inner write only appends.
+  const int64_t kept = static_cast<int64_t>(old.size());
+  if (done < kept) {
+    Write(old.data() + done, kept - done);
+    FBLOBStream->SetPosition(start + done);
   }
   // A partly completed write is a change too.
   if (done > 0) {
